When the scanned picture test fails, its trace gives only a page number, and a missing JPEG looks the same as an undecodable one. Failures should name the picture and the placement, and say how much data came back, so that the cause can be read directly.

The loop over the pages calls `SCOPED_TRACE(i)`, so a failed check is accompanied by a bare page index. The next two lines show what that index means: `i / int(std::size(cases))` selects the picture and `i % int(std::size(cases))` selects the case. Whoever reads a failure has to do this arithmetic by hand and then count through the table. The JPEG check has a second gap. It passes the result of `page.scannedJPEG()` straight to `QImage::fromData` and then looks only at `isNull()`, which is true both for an empty result and for bytes that Qt cannot decode. `DrawablePage` documents an empty result as the answer for pages that are not a plain scan, so these two failures point to different causes.

I put the description into a small function next to `cases`, because it needs the same division and remainder as the loop. It returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further header. I could add a name to every entry of the table instead, but the matrix, the rotation and the earlier content already identify a case, and separate names would have to be kept in step with them. The picture names do have to follow the order in which the test adds the images, so the comment says so.

Take page 26, with fourteen cases per picture. Today the trace says 26. With the new description it says `page 26, gray image under case 12: matrix "48 0 0 32 0 0", rotation 0, before "0 0 9 9 re f"`. For a case without earlier content the last part is an empty pair of quotes, which is still clear. If a JPEG page that should keep everything gives back nothing, the check today reports only that the two booleans differ. It then also reports `scannedJPEG gives 0 bytes`, while a count above zero together with a null image means that decoding failed.

The bytes need a local variable so that their size is available after decoding, and `scannedJPEG` is still called once per page. The condition of the check stays as it is, and the additional text appears only when a check fails. No separate test is needed for the messages, since the existing checks already go through the new description on every page.

@@ -80,6 +80,17 @@
              {"48 0 0 32 0 0", 0, nothing, "0 0 9 9 re f"},
              {"48 0 0 32 0 0", 0, nothing, "-99 0 m 199 0 l 0 199 l W n"}};
 
+// What a failure says of a page: its picture, named in the order in which the test adds them, and
+// its case.
+testing::Message describe(int page) {
+    const char* const pictures[] = {"JPEG", "gray image", "image mask"};
+    const int count = int(std::size(cases));
+    const auto& shown = cases[page % count];
+    return testing::Message() << "page " << page << ", " << pictures[page / count] << " under case "
+                              << page % count << ": matrix \"" << shown.matrix << "\", rotation "
+                              << shown.rotation << ", before \"" << shown.before << '"';
+}
+
 } // namespace
 
 TEST(PDFScan, IsKeptAsThePageShowsIt) {
@@ -104,14 +115,17 @@
     TestFiles::write(folder.filePath("test.pdf"), builder.build());
     const DrawablePDF document(folder.filePath("test.pdf"));
     for (int i = 0; i < document.pageCount(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(i));
         const Kept kind = images[i / int(std::size(cases))].first;
         const Kept kept = cases[i % int(std::size(cases))].kept;
         const DrawablePage page(document, i);
         PageBitmap bitmap;
         // scannedJPEG yields bytes that Qt can decode only on JPEG pages whose case keeps all.
-        const QImage file = QImage::fromData(page.scannedJPEG());
-        EXPECT_EQ(!file.isNull(), kind == all && kept == all);
+        const QByteArray jpeg = page.scannedJPEG();
+        const QImage file = QImage::fromData(jpeg);
+        // The size tells a page that gave nothing from one whose file can't be decoded.
+        EXPECT_EQ(!file.isNull(), kind == all && kept == all)
+            << "scannedJPEG gives " << jpeg.size() << " bytes";
         EXPECT_EQ(page.drawScannedInk(bitmap), kind == ink && kept != nothing);
         // There is nothing to compare when a page keeps nothing, or when a JPEG sits under a case
         // that keeps only ink, because then neither route gives a picture.
